The last part of importFile is hard to follow and to change safely. It looks for free lesson names while it is already building the undo step, so a lesson name that windows-1250 cannot hold is found halfway through, and the half-made step has to be thrown away by hand. Composing the message about refused rows sits in the same body.

Please settle the name of every new lesson before any part of the undo step exists, and separate these stages. Names, messages and the resulting lessons must stay as they are. The hourglass should also show while the undo step is being built.

After the dialog, importFile does three different jobs in one body. It composes the message about refused rows, it finds a free name for each new lesson, and it builds the QUndoCommand that carries the import. The first job is only long. The other two are interleaved, and that is the real awkwardness.

The interleaving comes from the freeName lambda being called inside the loop that makes the commands. The lambda can fail: when unencodableMessage returns a text, it shows that text and returns false. By then step exists and may already own an AddLessonCommand and an InsertLinesCommand for every earlier lesson. The loop therefore has to delete step before it returns, and a comment has to explain that this discards the children too.

Nothing is wrong with the result today, because step is never pushed on that path and the book is untouched. The weakness is that correctness depends on one manual delete. Anyone who adds a second reason to stop inside that loop has to remember it, and a forgotten delete leaks every child command together with the lines it holds.

Take an import with one lesson per lesson of the file, from a file whose base name is "español", with the lessons "Zvířata" and "Barvy" and some rows without a lesson that come last. The rows without a lesson fall back to baseName, and "ñ" has no place in windows-1250. Under the present lines, step already holds four child commands when freeName fails on the third lesson; the message appears, step is deleted and the method returns. Under the new lines, names holds two entries at that moment, the same message appears, and the method returns before any command has been made.

So I split the work into two passes. The first goes over result.lessons and decides one name per lesson, and it is the only one that can stop with a message. The second makes the commands and has no way to fail short of running out of memory. The delete disappears because there is nothing left to take back.

I considered keeping the single loop and holding step in a std::unique_ptr that is released at the push. That removes the manual delete, but it still builds commands only to discard them, and the naming rules stay tangled with the building. Separating the passes removes the cause instead of tidying up after it.

The first pass needs a way to say that a lesson goes onto the end of the current lesson and gets no name. I use an empty QByteArray in names for that. It cannot be confused with a real name, since a name is given out only when checkNewName answers LessonNameProblem::None, and that check has a separate Empty answer for an empty name. The condition itself stays as it is: an empty lesson.name together with Target::CurrentLesson.

The naming rules move into a small class in the unnamed namespace, NewLessonNames, which holds a reference to the LessonBook and the set of names already given out in this import. It has two operations. refusal returns why windows-1250 cannot hold a wanted name, and take returns a free name. Keeping the message out of take means the class needs no Messenger, and importFile remains the place that talks to the user. A method on TfrmViewEdt would need a declaration in its header, which a detail of this one function does not deserve.

The order of the checks has to survive the move. Today the wanted name is trimmed and tested for encoding first, and only then replaced by "Import" when it is empty or holds "]" or a line end. The first pass calls refusal before take for each lesson, so a name such as "ñ]" is still refused with the message and does not silently become "Import". Lessons are also visited in the same order, so when two names are unencodable, the first one is reported, as now.

For names that fit, the outcome is identical. Suppose the book already has "Zvířata" and the file brings "Zvířata", "a]b" and "c]d", with no lesson called "Import" yet. The present lambda gives "Zvířata (2)", "Import" and "Import (2)". The new take gives the same three, because it starts at 1, tries the same candidates, and compares the lowered name with those taken earlier. The book does not change between the lessons in either version, since commands act only once step is pushed.

The second pass walks names by index beside result.lessons. Both lists have the same length whenever that pass is reached, because each turn of the first loop either appends exactly one entry or leaves the method. The variable at still starts at mistakesIndex() and grows only for a new lesson, so the new lessons keep the file's order in front of "Chyby", and the children are created in the same sequence as before.

One thing changes on screen. At present WaitCursor starts just before the push, probably because a message box could still come up in the loop and an hourglass over a question is unpleasant. Once the names are settled no message can follow, so the WaitCursor can start before the first command is made and cover both the building and the push. For a file with many lessons that is the more honest signal.

The refused rows get a function of their own, refusalList, which takes the rows and returns the whole text. With 20 refused rows it gives 15 reasons followed by "… a dalších 5.", and with exactly 15 it gives the 15 reasons and no closing line, as the present code does. importFile keeps the decision about what to do with the text, namely showing it alone when words is 0 and asking otherwise. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Since behaviour should hold, the existing tests that call importFile are the first safeguard. Worth pinning down besides are the case of an unencodable base name after two good lessons, which should leave the undo stack empty and the lesson count unchanged, and the case of two names holding "]", which should become "Import" and "Import (2)" in one undo step. An import into the current lesson, where all rows join that lesson, would guard the meaning of the empty entry in names.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 namespace lexitka {
@@ -44,6 +45,19 @@
 
 // At most this many refused rows are listed in one message; the rest are only counted.
 constexpr int kListedRefusals = 15;
+
+// The refused rows as one message: how many there are, then why the first of them were refused.
+QString refusalList(const QList<RefusedRow> &refused)
+{
+    const qsizetype listed = std::min<qsizetype>(refused.size(), kListedRefusals);
+    QStringList reasons;
+    // With 20 refused rows the message lists 15 reasons followed by "… a dalších 5."
+    for (qsizetype i = 0; i < listed; ++i)
+        reasons.append(refused[i].reason());
+    if (refused.size() > listed)
+        reasons.append(QStringLiteral("… a dalších %1.").arg(refused.size() - listed));
+    return QStringLiteral("Tyto řádky nelze uložit (%1):\n").arg(refused.size()) + reasons.join(u'\n');
+}
 
 QString droppedWordList(const QMimeData *data)
 {
@@ -58,6 +72,40 @@
     // has the suffix "bak" and is refused.
     return suffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
 }
+
+// Names for the new lessons of one import, each one that no lesson of the book and no earlier
+// lesson of the same import has.
+class NewLessonNames {
+public:
+    explicit NewLessonNames(const LessonBook &book) : m_book(book) { }
+
+    // Why windows-1250 cannot hold the wanted name; empty when it can.
+    static QString refusal(const QString &wanted)
+    {
+        return unencodableMessage(wanted.trimmed(), CodePage::Cp1250, QStringLiteral("jméno lekce"));
+    }
+
+    // The wanted name, or "Import" for one that is empty or holds "]" or a line end. Where that is
+    // taken, "Import (2)", "Import (3)" and so on are tried until one is free.
+    QByteArray take(const QString &wanted)
+    {
+        QString base = wanted.trimmed();
+        if (base.isEmpty() || base.contains(u']') || base.contains(u'\n') || base.contains(u'\r'))
+            base = QStringLiteral("Import");
+        for (int n = 1;; ++n) {
+            const QString candidate = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+            const QByteArray name = trimmedBlanks(encode(candidate, CodePage::Cp1250)).toByteArray();
+            if (m_book.checkNewName(name) == LessonNameProblem::None && !m_taken.contains(name.toLower())) {
+                m_taken.insert(name.toLower());
+                return name;
+            }
+        }
+    }
+
+private:
+    const LessonBook &m_book;
+    QSet<QByteArray> m_taken; // in lower case
+};
 
 } // namespace
 
@@ -153,14 +201,7 @@
     for (const ImportedLesson &l : result.lessons)
         words += l.lines.size();
     if (!result.refused.isEmpty()) {
-        QStringList reasons;
-        // With 20 refused rows the message lists 15 reasons followed by "… a dalších 5."
-        for (qsizetype i = 0; i < std::min<qsizetype>(result.refused.size(), kListedRefusals); ++i)
-            reasons.append(result.refused[i].reason());
-        if (result.refused.size() > kListedRefusals)
-            reasons.append(QStringLiteral("… a dalších %1.").arg(result.refused.size() - kListedRefusals));
-        const QString listed =
-            QStringLiteral("Tyto řádky nelze uložit (%1):\n").arg(result.refused.size()) + reasons.join(u'\n');
+        const QString listed = refusalList(result.refused);
         // When every row was refused the list is only shown; when some passed the user chooses,
         // with Yes as the default.
         if (words == 0) {
@@ -177,60 +218,50 @@
         return;
     }
 
-    // New lessons go before "Chyby" in the file's order, each under a name
-    // no lesson has yet.
-    QSet<QByteArray> taken;
-    // A name that windows-1250 cannot hold ends the whole import; an empty name, or one holding
-    // "]" or a line end, becomes "Import"; then "Import", "Import (2)" and so on are tried until
-    // checkNewName accepts one that no lesson of this import has taken, compared in lower case.
-    auto freeName = [&](const QString &wanted, QByteArray &name) -> bool {
-        QString base = wanted.trimmed();
-        const QString refusal = unencodableMessage(base, CodePage::Cp1250, QStringLiteral("jméno lekce"));
-        if (!refusal.isEmpty()) {
-            m_messenger.information(this, refusal);
-            return false;
-        }
-        if (base.isEmpty() || base.contains(u']') || base.contains(u'\n') || base.contains(u'\r'))
-            base = QStringLiteral("Import");
-        for (int n = 1;; ++n) {
-            const QString candidate = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-            name = trimmedBlanks(encode(candidate, CodePage::Cp1250)).toByteArray();
-            if (WordLists.checkNewName(name) == LessonNameProblem::None && !taken.contains(name.toLower())) {
-                taken.insert(name.toLower());
-                return true;
-            }
-        }
-    };
-    // The parent command gathers every insert as a child, so the whole import is a single undo
-    // step.
-    auto *step = new QUndoCommand(QStringLiteral("Importovat slovíčka"));
-    qsizetype at = WordLists.mistakesIndex();
+    // Every new lesson gets its name before any command is made, so a refused name ends the import
+    // with nothing to take back. An empty entry stands for the end of the current lesson.
+    NewLessonNames freeNames(WordLists);
+    QList<QByteArray> names;
     for (const ImportedLesson &lesson : result.lessons) {
         // A lesson without a name goes onto the end of the current lesson when that is the chosen
         // target.
         if (lesson.name.isEmpty() && target == TfrmImport::Target::CurrentLesson) {
-            new InsertLinesCommand(*this, current, WordLists.lines(current).size(), LineStore(lesson.lines),
-                                   step->text(), step);
+            names.append(QByteArray());
             continue;
         }
-        QByteArray name;
         // A lesson's own name comes first, then the name typed in the dialog for a new lesson,
         // then the file's base name.
         const QString wanted = !lesson.name.isEmpty()                    ? lesson.name
                                : target == TfrmImport::Target::NewLesson ? dialog.lessonName()
                                                                          : baseName;
-        if (!freeName(wanted, name)) {
-            // Deleting the parent also discards the children built so far, and nothing is pushed.
-            delete step;
-            return;
-        }
-        // at starts at the mistakes index and grows by one for each new lesson, so the new lessons
-        // keep the file's order, all before "Chyby".
-        new AddLessonCommand(*this, at, name, step);
+        // A name that windows-1250 cannot hold ends the whole import.
+        const QString refusal = NewLessonNames::refusal(wanted);
+        if (!refusal.isEmpty()) {
+            m_messenger.information(this, refusal);
+            return;
+        }
+        names.append(freeNames.take(wanted));
+    }
+
+    // No message can come up from here on, so the hourglass stays to the end.
+    WaitCursor wait;
+    // The parent command gathers every insert as a child, so the whole import is a single undo
+    // step.
+    auto *step = new QUndoCommand(QStringLiteral("Importovat slovíčka"));
+    // at starts at the mistakes index and grows by one for each new lesson, so the new lessons
+    // keep the file's order, all before "Chyby".
+    qsizetype at = WordLists.mistakesIndex();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ImportedLesson &lesson = result.lessons.at(i);
+        if (names.at(i).isEmpty()) {
+            new InsertLinesCommand(*this, current, WordLists.lines(current).size(), LineStore(lesson.lines),
+                                   step->text(), step);
+            continue;
+        }
+        new AddLessonCommand(*this, at, names.at(i), step);
         new InsertLinesCommand(*this, at, 0, LineStore(lesson.lines), step->text(), step);
         ++at;
     }
-    WaitCursor wait;
     m_undo->push(step);
 }
 
